When a check fails in the audio manager tests for dropped records and for thirty-two sounds at once, the output gives little more than a pointer, a count or a bare channel id. It should also say what the manager holds for the channels concerned: whether each has a record, which mixer channel it was given and whether it still plays. Timing-dependent failures are hard to explain otherwise.

Both tests check state that depends on real time, and their failure output drops the facts that would explain a failure. In UpdateDropsOnlyTheRecordsOfSilentChannels, the wait for `once` has no message, so a timeout only says that the condition was false. The three `FindChannel` checks compare a pointer with `nullptr`, which prints at most an address. The check on `HeldChannelCount()` prints a number without saying which ids make it up. In HoldsThirtyTwoSoundsAtOnce, the loop streams only `i`, and the check on id 0 streams nothing.

The useful facts are already available through the manager. `FindChannel` gives the record for an id, and the record's `Channel` handle exposes `Slot()`, `Generation()` and `isPlaying()`. Slot and generation matter most, because the mixer reuses slots and a handle goes stale when its slot passes to another sound. If two records share a slot but have different generations, one sound has taken the other's channel. If a silent record shares its slot with no other record, its sound has more likely ended or been stopped. I therefore want one description for a single id, and one for the whole set of records that builds on it.

I stream these descriptions into the assertions instead of using `SCOPED_TRACE`. A trace would build its text before the checks, on passing runs too, and would repeat the full table with every failure in its scope. A streamed message is evaluated only when its assertion fails, and it describes the channels at that moment. The loop over ids 1 to 32 gets the one-line form, because a full table per failing id would bury the output. The id 0 check gets the full table: if the 33rd sound takes the wrong channel, id 0 still plays, that check fails, and the table shows which record shares a slot with id 32.

Suppose id 5 is silent in the loop and its handle has slot 5 and generation 1. At present the added message is just "5". With the change it is "channel id 5: slot 5, generation 1, not playing". Suppose instead that `Update` wrongly drops the looping sound, whose id is 0. Today the `EXPECT_NE` failure shows only that the pointer is null, whereas the new message adds "channel id 0: no record". The count check then prints "records held: 0", or that line followed by one line per record that remains.

An id without a record has to be handled explicitly, since that is the expected state for `once` and `stopped` after `Update`, and the loop sound would be in it on failure. One limit remains: a clip can end between the failed check and the building of its message, so the text may say "not playing" although the check saw it playing. The slot and generation still hold in that case. The conditions and expected values of the checks do not change, so no additional test is needed. `std::string` is now used directly, so `<string>` is included.

@@ -15,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ENGINE;
 using audiotest::AudioTest;
 
 namespace {
+
+// For failure messages: what the manager holds under `id`. Two records with the same slot and
+// different generations mean that one sound took the other's channel.
+std::string DescribeChannel(const AudioManager& mgr, int id)
+{
+    const std::string text = "channel id " + std::to_string(id);
+    const ChannelRecord* record = mgr.FindChannel(id);
+    if (record == nullptr) return text + ": no record";
+    const snd::Channel& channel = record->channel;
+    return text + ": slot " + std::to_string(channel.Slot()) + ", generation " +
+           std::to_string(channel.Generation()) +
+           (channel.isPlaying() ? ", playing" : ", not playing");
+}
+
+// The same for every record held, one line each in id order.
+std::string DescribeHeldChannels(const AudioManager& mgr)
+{
+    std::string text = "records held: " + std::to_string(mgr.HeldChannelCount());
+    for (const auto& entry : mgr.Channels()) text += "\n  " + DescribeChannel(mgr, entry.first);
+    return text;
+}
 
 class AudioManagerTest : public audiotest::StartedAudioTest {};
 
@@ -67,12 +90,12 @@
 
     // Just the 0.1 s clip has to run out here: the looping one does not end by itself, and the
     // third was stopped above.
-    ASSERT_TRUE(WaitFor([&] { return !audio.IsPlaying(once); }));
+    ASSERT_TRUE(WaitFor([&] { return !audio.IsPlaying(once); })) << DescribeChannel(mgr, once);
     mgr.Update();
-    EXPECT_NE(mgr.FindChannel(loop), nullptr);
-    EXPECT_EQ(mgr.FindChannel(once), nullptr);
-    EXPECT_EQ(mgr.FindChannel(stopped), nullptr);
-    EXPECT_EQ(mgr.HeldChannelCount(), 1);
+    EXPECT_NE(mgr.FindChannel(loop), nullptr) << DescribeChannel(mgr, loop);
+    EXPECT_EQ(mgr.FindChannel(once), nullptr) << DescribeChannel(mgr, once);
+    EXPECT_EQ(mgr.FindChannel(stopped), nullptr) << DescribeChannel(mgr, stopped);
+    EXPECT_EQ(mgr.HeldChannelCount(), 1) << DescribeHeldChannels(mgr);
 }
 
 TEST_F(AudioManagerTest, HoldsThirtyTwoSoundsAtOnce)
@@ -80,8 +103,10 @@
     // The 33rd takes the oldest non-looping channel.
     for (int i = 0; i < 33; ++i) audio.PlaySound(audiotest::kSfxLong);
     // 33 clips on 32 channels have the ids 0 to 32; id 0 is the oldest and gives way.
-    EXPECT_FALSE(audio.IsPlaying(0));
-    for (int i = 1; i < 33; ++i) EXPECT_TRUE(audio.IsPlaying(i)) << i;
+    EXPECT_FALSE(audio.IsPlaying(0)) << DescribeHeldChannels(*audio.AudioMgr);
+    for (int i = 1; i < 33; ++i) {
+        EXPECT_TRUE(audio.IsPlaying(i)) << DescribeChannel(*audio.AudioMgr, i);
+    }
 }
 
 using AudioManagerNoDevice = AudioTest;
